The volume monitor hands its arrival callback a whole VolumeInfo, but the monitor tests record just the mount point of each arrival. A report with a wrong label, device or free space would go unnoticed. Please have a test check those details for a labelled and an unlabelled volume that are mounted while the monitor runs, because a receiver may rely on them without looking the volume up again.

Events::Arrived receives a VolumeInfo and reduces it to a string: a plus sign followed by the mount point. The volumeName, device and freeBytes members are lost there, so a test that reads the recorded reports cannot check them. The check on monitor.Volumes() is no help either, because it goes through MountPoints and compares paths. The ArrivedCallback type promises the complete VolumeInfo, so this is part of the monitor's contract that its tests leave open.

Take a stick on /dev/sdb1 with the label STICK, mounted on a folder B. Today the record is "+" and the path of B, and it would be exactly the same if the monitor passed an empty volumeName or the device of another disk. With the VolumeInfo kept as well, the first arrival has to show L"STICK", "/dev/sdb1" and a freeBytes above zero. A second volume on /dev/sdc1 without a label has to show an empty volumeName and its own device, which also catches a name carried over from the first report.

I keep the signed strings as they are and store the VolumeInfo beside them. Putting the label and device into the string would change what existing comparisons expect, and the database test takes the mount point from that string. A new test could also capture the VolumeInfo in a local variable inside its callback, but then it would need its own argument for why reading that variable is safe. Events already has a mutex and a way to wait, so the details belong there, behind an accessor that returns a copy made under the lock.

The order inside Arrived matters. Push takes the mutex itself, so Arrived has to release its own lock before it calls Push, or it would lock the same std::mutex twice. The VolumeInfo also has to be stored before the string is pushed. WaitFor counts the strings, so once it has seen an arrival's string, the matching VolumeInfo is already in the list. In the opposite order, a test could wake up and find the detail missing. Removals have just a path and add nothing to the new list.

The new test starts the monitor before anything is mounted, so both volumes are arrivals and not part of the baseline. It waits for the first report before it mounts the second volume, which fixes the order and makes indexing the two arrivals safe. The label link is created before the mount, so a rescan cannot see the volume while its label is still missing. For free space I check that it is above zero, because the real figure depends on the file system that holds the temporary folder and can change during the run. The monitor probably fills these fields through the same listing code that the other volume tests cover, so I expect the test to pass with the program as it stands.

@@ -92,8 +92,20 @@
 public:
     // The sign keeps both kinds of report in one ordered list; the database test reads it back
     // from the first character.
-    void Arrived(const VolumeInfo& v) { Push("+" + v.mountPoint.string()); }
+    void Arrived(const VolumeInfo& v) {
+        {
+            // Stored before Push wakes a waiter, so a report that WaitFor counted is in here too.
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back(v);
+        }
+        Push("+" + v.mountPoint.string());
+    }
     void Removed(const fs::path& p) { Push("-" + p.string()); }
+    // The arrivals alone, in order, with everything the monitor said of each volume.
+    std::vector<VolumeInfo> Arrivals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
     // The count is the total since construction, not new reports: WaitFor(2) after WaitFor(1)
     // waits for one more. Reports already in return at once, and 10 seconds without enough give
     // false.
@@ -116,6 +128,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
+    std::vector<VolumeInfo> arrivals_;
 };
 
 TEST(VolumeMonitorTest, ReportsArrivalAndRemovalButNotTheBaseline) {
@@ -142,6 +155,33 @@
     EXPECT_EQ(MountPoints(monitor.Volumes()), (std::vector<fs::path>{c}));
 }
 
+TEST(VolumeMonitorTest, ArrivalsCarryNameDeviceAndFreeSpace) {
+    FakeVolumes fake;
+    fake.AddDisk("sdb", FakeVolumes::Bus::Usb, true);
+    fake.AddDisk("sdc", FakeVolumes::Bus::Usb, true);
+    // sdc1 has no label, so its report must not repeat this one.
+    fake.Label("STICK", "/dev/sdb1");
+    Events events;
+    VolumeMonitor monitor(fake.Settings());
+    ASSERT_TRUE(monitor.Start([&](const VolumeInfo& v) { events.Arrived(v); },
+                              [&](const fs::path& p) { events.Removed(p); }, 20ms));
+    fs::path b = fake.Mount("/dev/sdb1", "B");
+    // Waiting between the mounts fixes the order of the two arrivals.
+    ASSERT_TRUE(events.WaitFor(1));
+    fs::path c = fake.Mount("/dev/sdc1", "C");
+    ASSERT_TRUE(events.WaitFor(2));
+    monitor.Stop();
+    auto arrivals = events.Arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(MountPoints(arrivals), (std::vector<fs::path>{b, c}));
+    EXPECT_EQ(arrivals[0].volumeName, L"STICK");
+    EXPECT_EQ(arrivals[0].device, "/dev/sdb1");
+    EXPECT_GT(arrivals[0].freeBytes, 0u);
+    EXPECT_EQ(arrivals[1].volumeName, L"");
+    EXPECT_EQ(arrivals[1].device, "/dev/sdc1");
+    EXPECT_GT(arrivals[1].freeBytes, 0u);
+}
+
 TEST(VolumeMonitorTest, StopsPromptlyOnTheSystemTable) {
     VolumeMonitor monitor;
     // With a 60 second interval, Stop can meet the 5 second limit only by breaking off the wait.
